The one-shot geometry reply can carry infinities in its bounds when meshes exist but an axis received no usable number, and JSON cannot express those. Such an axis should be reported as zero, as already happens with no mesh, while axes that have numbers keep their real extent.

`bounds_json` sends zeros only when `any` is false, because a box that nothing has touched still holds its starting infinities. However, `any` becomes true as soon as a mesh has a non-empty `positions`, which does not prove that a number reached the box. A mesh with two position values passes the `empty()` check, yet it has no complete triple and so yields no point. The same can happen on one axis only, when every coordinate on it is NaN, since the box probably skips NaN. In both cases the infinities go into the reply, where the JSON writer probably turns them into null although a reader expects a number.

The box itself knows which axes were filled: an untouched axis has its minimum at positive infinity and its maximum at negative infinity, so `min > max` identifies it. I test that for each axis inside `bounds_json` and leave zero where it holds. Moving `any = true` into the point loop would cover the incomplete triple but not the NaN axis, because one flag cannot describe three axes. With the test on the box, `any` has no purpose left, so it goes away along with the parameter. The case of no mesh needs no branch of its own, since all three axes are then untouched.

Take a box whose y runs from 3 to 7 and z from -5 to -2, while x got no number. At present `min` is (inf, 3, -5) and `max` is (-inf, 7, -2). With the new test they are (0, 3, -5) and (0, 7, -2). If the only mesh has two position values, all six bounds are infinite today and become zero.

An axis with a single value has `min` equal to `max`, so the comparison must be strict, or a flat model would lose its real position on that axis. Tests should pin down the incomplete triple, one axis of NaN beside two good ones, a flat axis away from zero, and the reply without meshes, for both `originalBounds` and `shiftedBounds`. The mesh list is unaffected: a mesh with an incomplete triple still gets past the `empty()` check as it does now.

@@ -43,17 +43,19 @@
   return o;
 }
 
-ordered_json bounds_json(const Bounds& b, bool any) {
+ordered_json bounds_json(const Bounds& b) {
   ordered_json o = ordered_json::object();
-  // With no mesh the box still holds its starting infinities, which JSON cannot express, so zeros
-  // are sent.
-  if (!any) {
-    o["min"] = point(0, 0, 0);
-    o["max"] = point(0, 0, 0);
-  } else {
-    o["min"] = point(b.min[0], b.min[1], b.min[2]);
-    o["max"] = point(b.max[0], b.max[1], b.max[2]);
+  double lo[3] = {0, 0, 0};
+  double hi[3] = {0, 0, 0};
+  // An axis that got no number still holds its starting infinities, which JSON cannot express, so
+  // zeros are sent for it. With no mesh that is every axis.
+  for (int i = 0; i < 3; ++i) {
+    if (b.min[i] > b.max[i]) continue;
+    lo[i] = b.min[i];
+    hi[i] = b.max[i];
   }
+  o["min"] = point(lo[0], lo[1], lo[2]);
+  o["max"] = point(hi[0], hi[1], hi[2]);
   return o;
 }
 
@@ -73,13 +75,11 @@
 
   const auto [sx, sy, sz] = result.metadata.origin_shift;
   Bounds original, shifted;
-  bool any = false;
   std::uint64_t vertices = 0, triangles = 0;
   ordered_json meshes = ordered_json::array();
   for (const auto& m : result.meshes) {
     // A mesh without positions is left out of the list, the totals and the bounds.
     if (m.positions.empty()) continue;
-    any = true;
     const auto [ox, oy, oz] = m.origin;
     ordered_json positions = ordered_json::array();
     // The i + 2 test drops an incomplete last triple: seven values give two points.
@@ -121,8 +121,8 @@
   // Turned like the points, so shifted plus originShift gives the original: (1, 5, -3) + (100, 0,
   // -200) = (101, 5, -203).
   info["originShift"] = point(sx, sz, -sy);
-  info["originalBounds"] = bounds_json(original, any);
-  info["shiftedBounds"] = bounds_json(shifted, any);
+  info["originalBounds"] = bounds_json(original);
+  info["shiftedBounds"] = bounds_json(shifted);
   // Decided by the shift alone: one component beyond 1e-6 either way is enough, however small the
   // coordinates are.
   info["hasLargeCoordinates"] = std::abs(sx) > 1e-6 || std::abs(sy) > 1e-6 || std::abs(sz) > 1e-6;
